`SavedState::write` can produce bytes that `SavedState::read` refuses. This happens when the program record has a type other than 0 or 1 or an index below -1, and when the page states or program values nest so deeply that the whole document exceeds the reader's depth limit. The refusal costs the user the entire state, including the patch preset. In these cases the saved state should stay readable: an unusable program record should simply be absent, and the parts nested too deep should be null. What reading accepts, and its error messages, must stay as they are.

Writing and reading disagree about what a valid state is. The comment in `SavedState::write` says so itself: nothing is checked while writing, so a type other than 0 or 1, or an index below -1, is saved and then refused on reading. Reading is all or nothing, which means that one bad number in the program record also discards the preset, the editor width and the page states. A save that cannot be loaded is worse than a save that lacks one small part, because the user notices the loss only when the session is reopened.

The program record is the simpler case. Take a record with type 2 and index 0. Today `write` stores `"type": 2`, and `readProgram` later throws `Invalid` with the text `"type" of "program" is neither 0 nor 1`. With the new lines the document has no `"program"` member at all, so that check is never reached and the other members can be read as usual.

The nesting case is less obvious. The parser callback refuses an object or array that starts at a depth of `kMaxDepth` or more, and the outermost object of the document starts at depth 0. `write`, however, calls `toJson(stateUi)` and `toJson(statePlugin)` without a depth, as if each value were a document of its own. In fact both lie one level inside the document, and the program's values lie two levels inside it, so `toJson` allows them levels that the reader has already counted.

As an example, let `stateUi` be `kMaxDepth` arrays nested in one another, with `kMaxDepth` being 64. By its declared contract `toJson` keeps all of them. In the document the outermost array starts at depth 1 and the innermost at depth 64, so the callback throws and the state is lost. With the new lines the innermost array becomes null, the remaining 63 arrays start at depths 1 to 63, and the callback lets them pass.

For a bad program record I considered throwing from `write`, but that would fail the save and lose the preset just as surely, and `write` is declared to throw only when the text cannot be built. Replacing the type or index by a valid value is no better, since the state would then name a program that the user never chose. Leaving the member out is honest, and reading already supports it: an absent `"program"` means that the current program is kept.

Writing null for the record would not work, because `readProgram` refuses anything that is not an object. The member therefore has to be missing and not merely empty. This does not alter the stored format, since the reader already accepts documents without this member, and a valid record is written with the same keys in the same order as before.

For the nesting, the file suggests an obvious alternative, which is to pass a depth of 1 or 2 to `toJson`. That relies on how `varToJson` treats the last permitted level, and an error of one there would bring the same failure back at the boundary. I prefer to go over the finished document once with `cutTooDeep`, starting at depth 0 and counting as the parser does. The result then fits the reader's limit whatever `varToJson` does at its own edge, and the three `toJson` calls stay as they are.

Both rules should exist only once, or the two directions can drift apart again. The depth comparison moves into `tooDeep`, which the parser callback and `cutTooDeep` share. The two checks of the record move into `programFault`, which returns the message text or a null pointer. `readProgram` throws `Invalid` with that text, while `write` only asks whether there is a fault. The type is still tested before the index, and both messages keep their wording, so reading refuses the same records for the same reasons.

`cutTooDeep` only has to look at objects and arrays, because the callback tests the depth only when one of these starts. A number or a text inside the deepest permitted array stays as it is. An empty array at the limit does become null, since the callback refuses its start regardless of its contents. The function recurses, but it does not descend into a container that is too deep, so the recursion is bounded by `kMaxDepth`. The preset is stored as a string, so nesting inside it does not count towards this limit.

Some boundaries should stay exactly where they are. An index of -1 remains valid, and so does an index beyond the existing programs, because only the lower end is checked and code that uses the index has to compare it with its own list. `write` should not become stricter than the reader on these points, because it would then drop records that load without trouble today. Sharing `programFault` guarantees that.

Two comments become false and need attention. The one in `write` that says nothing is checked has to go, and the one at the top of the file should mention that writing now applies the reader's rules to the program record and the nesting. The explanation of how depth is counted belongs with `tooDeep`, so the callback keeps only the remark that the refusal comes before the parser has built the container.

Tests should send states through `write` and then `read`. A record with type 2, and another with index -2, should give a successful read with no program and with the preset present. Records with type 1 and index -1, and with type 0 and index 0, should come back unchanged. A `stateUi` of `kMaxDepth` nested arrays should be readable with the innermost one gone, while one level less should survive whole. The program's values need the same pair of tests one level lower. Hand-written JSON with a bad type or index should still be refused with the present messages.

@@ -2,8 +2,9 @@
  * Turns saved-state bytes into a SavedState and back. Reading extracts the text, parses it with a
  * depth limit and then converts the members; the helpers refuse bad input by throwing Invalid, and
  * SavedState::read turns that into an error text, so the caller gets a whole state or none.
- * Writing produces the same keys that reading looks for. Only "prt" is required, and other members
- * may be absent.
+ * Writing produces the same keys that reading looks for and applies the same rules to the program
+ * record and the nesting depth: a record that reading would refuse is left out, and objects and
+ * arrays nested too deep become null. Only "prt" is required, and other members may be absent.
  */
 #include "OV_SavedState.h"
 
@@ -32,6 +33,29 @@
 std::string quoted(const std::string& key)
 {
     return "\"" + key + "\"";
+}
+
+// Whether an object or array that starts at this depth is nested too deep for a saved state. The
+// outermost one starts at depth 0, so kMaxDepth nested levels pass and the next one does not.
+bool tooDeep(int depth)
+{
+    return depth >= SavedState::kMaxDepth;
+}
+
+// Replaces every object or array that starts too deep by null, so that the depth limit of
+// parseDocument accepts the written text. `depth` is the depth at which the value itself starts,
+// counted the way the parser counts it.
+void cutTooDeep(ojson& value, int depth)
+{
+    if (!value.is_structured())
+        return;
+    if (tooDeep(depth)) {
+        value = nullptr;
+        return;
+    }
+    // For an object this visits the values of its members.
+    for (ojson& element : value)
+        cutTooDeep(element, depth + 1);
 }
 
 // The text of the bytes: UTF-16 when they start with its byte-order mark (the framework's
@@ -60,10 +84,9 @@
     // The parser itself does not recurse, but converting the result to the framework's values
     // does; refuse deep nesting while parsing.
     const ojson::parser_callback_t limitDepth = [](int depth, ojson::parse_event_t event, ojson&) {
-        // The outermost object or array starts at depth 0, so kMaxDepth nested levels pass and the
-        // next one is refused, before the parser has built it.
+        // The refusal comes before the parser has built the object or array that is too deep.
         if ((event == ojson::parse_event_t::object_start || event == ojson::parse_event_t::array_start)
-            && depth >= SavedState::kMaxDepth)
+            && tooDeep(depth))
             throw Invalid("saved state nests deeper than " + std::to_string(SavedState::kMaxDepth) + " levels");
         return true;
     };
@@ -162,6 +185,21 @@
     throw Invalid(label + " is not a text");
 }
 
+// Why a program record cannot be used, or null when it can. Reading refuses a state with such a
+// record and writing leaves the record out, so both directions keep to one rule.
+const char* programFault(const ProgramRecord& record)
+{
+    // A factory program has a number, a user program file the index -1; nothing else can be
+    // looked up later.
+    if (record.type != 0 && record.type != 1)
+        return "\"type\" of \"program\" is neither 0 nor 1";
+    // Only the lower end is checked here. An index beyond the existing programs gets through, so
+    // code that uses it must compare it with its own list.
+    if (record.index < -1)
+        return "\"index\" of \"program\" is below -1";
+    return nullptr;
+}
+
 ProgramRecord readProgram(const ojson& program)
 {
     if (!program.is_object())
@@ -169,14 +207,9 @@
     ProgramRecord record;
     record.type = readInteger(program, "type", "\"type\" of \"program\"");
     record.index = readInteger(program, "index", "\"index\" of \"program\"");
-    // A factory program has a number, a user program file the index -1; nothing else can be
-    // looked up later.
-    if (record.type != 0 && record.type != 1)
-        throw Invalid("\"type\" of \"program\" is neither 0 nor 1");
-    // Only the lower end is checked here. An index beyond the existing programs gets through, so
-    // code that uses it must compare it with its own list.
-    if (record.index < -1)
-        throw Invalid("\"index\" of \"program\" is below -1");
+    // The numbers are judged before the name and the values are converted.
+    if (const char* fault = programFault(record))
+        throw Invalid(fault);
     record.name = readText(program, "name", "\"name\" of \"program\"");
     const auto values = program.find("values");
     // An absent "values" leaves a void var and is not an error.
@@ -259,14 +292,21 @@
     document["ui_skin"] = uiSkin;
     document["state_ui"] = toJson(stateUi);
     document["state_plugin"] = toJson(statePlugin);
-    ojson record = ojson::object();
-    // Nothing is checked while writing. A type other than 0 or 1, or an index below -1, would be
-    // saved but refused when the state is read again.
-    record["type"] = program.type;
-    record["index"] = program.index;
-    record["name"] = program.name.toStdString();
-    record["values"] = toJson(program.values);
-    document["program"] = std::move(record);
+    // A record that readProgram refuses would make the whole state unreadable, the preset
+    // included, so it is left out. The member must be absent and not null, because reading takes
+    // only an absent "program" as a wish to keep the current one.
+    if (programFault(program) == nullptr) {
+        ojson record = ojson::object();
+        record["type"] = program.type;
+        record["index"] = program.index;
+        record["name"] = program.name.toStdString();
+        record["values"] = toJson(program.values);
+        document["program"] = std::move(record);
+    }
+    // The calls of toJson above count each value from its own top, but the page states start one
+    // level inside the document and the program's values two. The reader counts from the document,
+    // so the limit is applied once more from there.
+    cutTooDeep(document, 0);
 
     // Standard JSON (the framework's writer emits "\a", which strict readers refuse); invalid
     // UTF-8 in the preset text becomes U+FFFD rather than failing the save.
